When a hammer's hit-box touches a mole or worm, loses it and touches it again before the swing ends, the second contact counts as a new strike, so one blow pays twice and inflates the player's hit counters. Repeat contact with the worm or mole just struck should count for nothing until the next swing, which starts with no worm or mole recorded as struck.

StrikeWorm and StrikeMole treat each contact as a fresh strike. Once the target component is found, they increment the player's counter, store the target in collidedDiglet or collidedMole, scatter pieces, and call Die or TakeDamage. Neither handler compares the new target with the stored one. The hit-box moves with the hammer and the target may be animating, so the two colliders can separate and meet again while the hit-box is still live. A struck worm hides its head but stays up until its stay ends, so it can probably be touched again too. A mole's head may be struck any number of times while it is up, but I take that to mean many swings, not many contacts from one swing.

The hammer already has what it needs to notice this. collidedDiglet and collidedMole hold the last target of each sort, and OnEnable runs synchronously each time the hit-box becomes active, which happens once per strike. If OnEnable clears both pointers, they describe the current swing only, and a contact whose target equals the stored pointer is a repeat. A small template, MarkStruck, does the comparison and the store for both types. A repeat returns true, because the contact has been recognised and is used up.

I considered a cooldown timer, but it would need a duration tuned against the strike's timing, whereas activation already marks the swing exactly. Putting the check in Mole or Diglet would be worse, because a target cannot tell one swing from the next, and two fighters may rightly strike the same mole at once. Each Hammer keeps its own pointers, so that case still pays both fighters. A full list of targets per swing would need new state in the class. The single pointer covers the likely case of one target bouncing against the hit-box, but contacts in the order worm A, worm B, worm A still count three times, as they do today.

Suppose playerBigWormHitCount is 4 and the player's hit-box touches a mole, leaves it and touches it again within one activation. Today the counter ends at 6 and TakeDamage runs twice. With the check it ends at 5 and TakeDamage runs once. When the next swing reactivates the hit-box, collidedMole is null again, so striking the same mole brings the counter to 6. Worms behave the same way with playerLittleWormHitCount and Die.

A test should deliver two contacts with the same target in one activation and expect a single increment, then deactivate and reactivate the hit-box and expect the next contact to count. It should also check that two different moles touched in one swing both count. One side effect is that the two pointers become null when a swing starts, instead of keeping the previous swing's target. I still have to check that no other code reads them across swings, though that seems unlikely.

@@ -28,9 +28,24 @@
 }
 
 bool IsPlayer(const Human* h) { return GameManager::Instance && h == GameManager::Instance->player; }
+
+// Records `target` as the last one struck in this swing. False when it already was: the hit-box
+// lost it and touched it again, which is still the same blow.
+template <class T>
+bool MarkStruck(T*& lastStruck, T* target) {
+    if (lastStruck == target) return false;
+    lastStruck = target;
+    return true;
+}
 }  // namespace
 
-void Hammer::OnEnable() { ownerHuman = FighterThreeLevelsUp(GetObject()); }
+void Hammer::OnEnable() {
+    ownerHuman = FighterThreeLevelsUp(GetObject());
+    // The hit-box is activated once per swing, so whatever the last swing struck may be struck
+    // again by this one.
+    collidedDiglet = nullptr;
+    collidedMole = nullptr;
+}
 
 void Hammer::OnTriggerEnter2D(engine::Collider2D& other) {
     if (!ownerHuman) return;
@@ -63,8 +78,9 @@
     if (other.GetObject().tag != "Diglet") return false;
     Diglet* worm = other.GetObject().GetComponent<Diglet>();
     if (!worm) return false;
+    // A struck worm stays up until its stay ends, so the same swing may touch it again.
+    if (!MarkStruck(collidedDiglet, worm)) return true;
     if (IsPlayer(ownerHuman)) ++GameManager::Instance->playerLittleWormHitCount;
-    collidedDiglet = worm;
     pieceDirection = worm->GetTransform().Position() - GetTransform().Position();
     worm->DivideIntoPieces(pieceDirection.Normalized());
     worm->Die(ownerHuman);
@@ -79,8 +95,9 @@
     const engine::Object* parent = other.GetObject().Parent();
     Mole* mole = parent ? parent->GetComponent<Mole>() : nullptr;
     if (!mole) return false;
+    // A mole can be struck many times while it is up, but a repeat touch is not another strike.
+    if (!MarkStruck(collidedMole, mole)) return true;
     if (IsPlayer(ownerHuman)) ++GameManager::Instance->playerBigWormHitCount;
-    collidedMole = mole;
     pieceDirection = mole->GetTransform().Position() - GetTransform().Position();
     mole->TakeDamage(ownerHuman);
     mole->DivideIntoPieces(pieceDirection.Normalized());
